When an encrypted connection to the mail server fails in the handshake, the operator gets only OpenSSL's own wording, such as "wrong version number". That does not say what to change in the settings. For two common causes, a port where the server does not start with TLS and a server too old for TLS 1.2, the error should also name the likely cause in plain words. OpenSSL's reason must stay in the message.

When the handshake fails and the verification result is `X509_V_OK`, `startTls()` returns `fail(tlsError("TLS handshake failed"))`. `tlsError()` takes the oldest entry of this thread's OpenSSL error queue and gives its text, or the fallback if there is none. That text is exact, but it describes the state of the protocol and not the setup. The header describes `error()` as being for the operator, who probably has only a host, a port and a choice between plain and TLS to correct.

Two groups of reasons point at the setup. `SSL_R_WRONG_VERSION_NUMBER` appears when the first bytes from the server are not a TLS record, which is what happens when it opens with a readable SMTP greeting. `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` both mean that the two sides found no common version: in the first case the server picks one that is too old, in the second it refuses what the client offers. I add a helper, `handshakeHint()`, that maps these codes to a short remark in parentheses and gives an empty string for any other code. Both remarks say "probably", because a reason code is strong evidence of the cause but no proof.

I compare codes and do not search the text, since the wording belongs to OpenSSL and may differ between releases. Reason codes are unique only within one library, so the helper checks for `ERR_LIB_SSL` first. I also leave `tlsError()` itself alone: it serves other failures too, and a remark about the port makes sense only for a handshake. The order of the calls matters, because `tlsError()` empties the queue. The helper therefore uses `ERR_peek_error()`, which leaves the entry in place, and its result is stored before `tlsError()` runs. Both look at the oldest entry, so the remark always belongs to the reason printed before it.

Take a server that greets with "220 ready" on a port configured for TLS. With OpenSSL 3 the present message is of the form "error:0A00010B:SSL routines::wrong version number". The new message is the same text followed by " (the server probably does not expect TLS on this port)". If the server simply drops the connection and the queue is empty, the peeked code is 0, its library is not `ERR_LIB_SSL`, and the message remains "TLS handshake failed". A refused certificate returns earlier with its own "certificate refused: " text and never reaches the new lines.

A test should open a TLS connection to a local listener that writes a plain greeting, then check that `open()` returns false and that `error()` contains the remark about the port. A second test can use a listener that closes without answering and check that no remark appears. The remark comes after the existing text, so a check that looks for OpenSSL's reason within the message still holds. The version case needs a server limited to TLS 1.1, which some OpenSSL builds may not allow, so that test may have to be skipped there.

@@ -35,6 +35,30 @@
 
 std::string systemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a failed handshake probably says about the setup, in words for the operator and ready to
+// follow the reason; empty when the reason has to speak for itself. Looks at the oldest entry of
+// the error queue, the one that tlsError() reports, and leaves it there. tlsError() empties the
+// queue, so this has to be called first.
+std::string handshakeHint() {
+    const unsigned long code = ERR_peek_error();
+    // Reason codes are unique only within one library. An empty queue gives code 0, which belongs
+    // to none.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return {};
+    }
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            // The answer was no TLS record, for example the readable greeting "220 ..." of a
+            // server that starts in plain text.
+            return " (the server probably does not expect TLS on this port)";
+        case SSL_R_UNSUPPORTED_PROTOCOL:          // the server chose a version that is too old
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:  // the server refused the versions offered
+            return " (the server probably offers no TLS 1.2 or newer)";
+        default:
+            return {};
+    }
 }
 
 // The reason OpenSSL gives for its last failure, or `fallback`.
@@ -344,7 +368,9 @@
             return fail(std::string("certificate refused: ") +
                         X509_verify_cert_error_string(verify));
         }
-        return fail(tlsError("TLS handshake failed"));
+        // Kept in a variable because it must be read before tlsError() empties the error queue.
+        const std::string hint = handshakeHint();
+        return fail(tlsError("TLS handshake failed") + hint);
     }
     // The handshake verifies; a session without a verified certificate is still refused.
     X509* certificate = SSL_get1_peer_certificate(m_session);
